A call code added to the protocol without its C function name still builds today, and the omission only shows when a name lookup misbehaves at run time. Make the build fail when a call has no name or shares its name with another entry. Existing lookups must return what they return now.

`kNames` is indexed by call code, and its declared size follows `kLastCall`, so raising `kLastCall` for a new call also extends the array. If nobody writes the matching string, the compiler accepts the short initializer list and fills the last entry with a null pointer. `CallByName` then compares `name` with that entry, and comparing a `std::string_view` with a null `const char *` is undefined behaviour. `CallName` would return the same null pointer to its callers, which include the simulator's dispatch and fault injection code.

Both facts are known at compile time, so I want the compiler to check them. A null test inside the `CallByName` loop would avoid the bad comparison, but it would also hide the missing name, and `CallName` would still return null. A constexpr function next to the table, used in a `static_assert`, stops the mistake before any program runs and adds no work to the lookups.

Suppose a twentieth call is added without a name. Looking up "DlnFoo" under the present lines goes through codes 1 to 19 without a match and then reads the null entry at 20. With the check, that build stops at the `static_assert`. With the table as it stands, "DlnSpiMasterReadWrite" gives code 19 and "DlnFoo" gives `nullopt`, both before and after. A name forgotten in the middle is caught too, because the later names move down by one and the last entry is again null.

The check also compares each name with all earlier entries, including the "?" at index 0. A copied line that was never renamed would otherwise make the higher code unreachable by name, since the loop returns the first match. The null test has to come before the comparison, so that the check itself never reads a null string. Two swapped names still pass, because both are present and distinct. A test should therefore compare calls with literal names, for instance `Call::I2cWrite` with "DlnI2cMasterWrite", since a round trip through both functions would not notice a swap.

@@ -39,6 +39,21 @@
     "DlnSpiMasterReadWrite",
 };
 
+// kNames is sized from kLastCall, so a Call added without its name leaves a null entry at the end.
+// True when every call has a name and no name appears twice, entry 0 included.
+constexpr bool NamesAreComplete() {
+    for (size_t code = kFirstCall; code <= kLastCall; ++code) {
+        // Tested first, because a string_view cannot be built from a null pointer.
+        if (kNames[code] == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < code; ++earlier)
+            if (std::string_view(kNames[code]) == kNames[earlier])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "kNames needs one distinct name for each Call");
+
 bool IsCall(uint8_t code) {
     return code >= kFirstCall && code <= kLastCall;
 }
@@ -118,7 +133,9 @@
 }
 
 std::optional<Call> CallByName(std::string_view name) {
-    // A case-sensitive exact match. Code 0 is skipped, so "?" never names a call.
+    // A case-sensitive exact match. Code 0 is skipped, so "?" never names a call. The
+    // static_assert on NamesAreComplete guarantees that no entry compared here is null and that
+    // at most one code matches.
     for (uint8_t code = kFirstCall; code <= kLastCall; ++code)
         if (name == kNames[code])
             return static_cast<Call>(code);
